AppendUtf8 writes bytes for any char32_t it is given, including values that have no UTF-8 form. A surrogate from U+D800 to U+DFFF, or a value above U+10FFFF, comes out as a sequence that is not valid UTF-8, and a strict decoder may then refuse the whole string around it. The program's own side treats paths, logs and window texts as UTF-8, so the encoder should not produce such sequences. Each of these values should be written as the replacement character U+FFFD instead. Valid characters must keep the bytes they get today, and Cp1252ToUtf8 must return what it returns now.

AppendUtf8 chooses a sequence length from the size of cp alone and then spreads the bits over the lead byte and the continuation bytes. Nothing before the first comparison asks whether cp is a character that UTF-8 can represent. Two groups of char32_t values are not: the surrogates from U+D800 to U+DFFF, which exist only as halves of UTF-16 pairs, and everything above U+10FFFF. Both groups still go through the arithmetic and come out looking like ordinary multi-byte sequences.

The surrogate U+D800 shows the first case. It lands in the three-byte branch, where 0xE0 | (cp >> 12) gives ED, the middle byte becomes A0 and the last one 80. ED A0 80 is not valid UTF-8. With the change, cp becomes 0xFFFD before the length is chosen, and the same branch writes EF BF BD, which any decoder accepts.

The final else has no upper bound, so it is the second case. For 0x110000, the first value past the end of Unicode, cp >> 18 is 4 and the present code writes F4 90 80 80, which is past the limit that UTF-8 allows. For 0x200000 the lead byte even becomes F8, which is not a UTF-8 lead byte at all. Both inputs become EF BF BD as well. Once the check has run, the largest value that reaches this branch is 0x10FFFF, so the lead byte cannot exceed F4, and I want a comment there to say so.

I put the decision in one small constexpr predicate, IsScalarValue, in the anonymous namespace, and test it once at the top of AppendUtf8. The alternative is to add conditions to the individual branches, but then the surrogate test sits in the three-byte branch and the upper limit in the four-byte one, and each needs its own way out. Since cp is passed by value, replacing it up front lets the existing branches encode U+FFFD like any other character. The bit arithmetic stays as it is.

Skipping the bad value would be simpler still, but then the text gets shorter without any sign that something was there. Returning false, as CodePointToCp1252 does, would tell the caller, but AppendUtf8 is a void function declared in a header, and its callers use it as a plain statement. U+FFFD is the character Unicode provides for this purpose, and it keeps the signature and the call sites as they are.

Most callers should not notice anything. The chart and text-encoding code passes results of Cp1252CodePoint, and those are Latin-1 characters, C1 controls or entries of the table, none of which is a surrogate or above U+10FFFF. Cp1252ToUtf8 feeds the encoder in the same way, so its promise that no byte is lost still holds. I note that beside its loop, because a reader who sees the substitution may wonder whether a replay byte can be turned into U+FFFD.

The one caller that takes its code points from elsewhere builds a key from a sequence called folded. If that sequence can contain a lone surrogate, two keys that differ only in which surrogate they hold become equal, because both get the same replacement. The code points probably come from a decoder that already rejects such input, in which case nothing changes there, but that still has to be checked.

The risk in the new code lies at the edges of the ranges. U+D7FF and U+E000 are valid and must stay ED 9F BF and EE 80 80, while U+D800 and U+DFFF must both give EF BF BD. At the top, 0x10FFFF must stay F4 8F BF BF and 0x110000 must be replaced. I pin these six bounds with static_assert next to the predicate, so a slip in a comparison stops the build. A unit test should cover the resulting bytes for the same values, and should also check that text already in out is kept in front of the replacement.

@@ -1,7 +1,8 @@
 /*
  * Converts text between single-byte Windows-1252 and Unicode, and prints a time in seconds as a
  * lap time. One table serves both directions: indexed by byte on the way to a code point, searched
- * on the way back. Cp1252ToUtf8 chains the byte lookup with the UTF-8 encoder.
+ * on the way back. Cp1252ToUtf8 chains the byte lookup with the UTF-8 encoder, which writes U+FFFD
+ * for a value that has no UTF-8 form.
  */
 #include "replay/text.h"
 
@@ -17,6 +18,22 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Written in place of a value that UTF-8 cannot represent.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 has a form for the value: the surrogates U+D800 to U+DFFF are halves of UTF-16
+// pairs and no characters of their own, and Unicode ends at U+10FFFF.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+static_assert(IsScalarValue(0xD7FF) && IsScalarValue(0xE000),
+              "the neighbours of the surrogates are characters");
+static_assert(!IsScalarValue(0xD800) && !IsScalarValue(0xDFFF),
+              "the surrogates are not characters");
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000),
+              "U+10FFFF is the last code point");
 
 }  // namespace
 
@@ -42,7 +59,12 @@
 }
 
 // The lead byte tells the length and each later byte carries six bits: U+20AC becomes E2 82 AC.
+// A surrogate or a value above U+10FFFF would give bytes that are not UTF-8, so U+FFFD is written
+// for it: U+D800 becomes EF BF BD and not ED A0 80.
 void AppendUtf8(std::string& out, char32_t cp) {
+    // Replaced before the length is chosen, so that the branches below see only valid values.
+    if (!IsScalarValue(cp)) cp = kReplacementCharacter;
+
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -53,6 +75,7 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // At most U+10FFFF here, so the lead byte is at most F4.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -63,6 +86,8 @@
 std::string Cp1252ToUtf8(const std::string& text) {
     std::string out;
     out.reserve(text.size());
+    // A byte gives a Latin-1 character or a table entry. Both always have a UTF-8 form, so no byte
+    // of the text turns into U+FFFD.
     // The unsigned loop variable keeps bytes from 0x80 up from turning negative where char is
     // signed.
     for (unsigned char c : text) AppendUtf8(out, Cp1252CodePoint(c));
